Some parameter values reach the engine as different values, and no error is raised. An unsigned 64-bit integer above the signed range is sent to an integer parameter as a negative number. A number whose units exceed 64 bits at the parameter's decimals is still sent as an integer. A text of more than 65535 bytes sent as VARCHAR is cut to whatever length its prefix wraps to. Such numbers should reach the engine at their real magnitude, and such texts should be refused with a truncation error that names the parameter. Values that fit must travel as they do today.

The job of `prepararEntrada` is to choose a wire type that can carry each value and then write the value in that type. It already does this for narrow integers: `cabe` rejects a value that is too large for `SQL_SHORT` or `SQL_LONG`, and the type is widened. The weakness is at the outer limits. Nothing checks that a number fits in 64 bits, and nothing checks that a text fits in the length prefix of a VARCHAR.

The first cause is in `comoNumerico`, which turns every integer into a `Numerico` through `v.toLongLong()`. A `QVariant` that holds an unsigned 64-bit integer above the signed maximum wraps to a negative number there. By the time `cabe` looks at `unidades`, the large value is gone and a small negative one has taken its place, so the range check approves a number that nobody passed.

Take 18446744073709551615 for a `SQL_SHORT` parameter with scale 0. Today `toLongLong` gives -1, `cabe` accepts -1 as a 16-bit value, and the parameter keeps its declared type with -1 in `unidades`. An UPDATE would store -1 and a search would look for -1. With the new check `comoNumerico` returns no number, `cabe` answers false, and the type becomes `SQL_DOUBLE`, which carries about 1.8446744073709552e19.

The untyped case has the same fault. In dialect 1 the condition calls `cabe(v.toLongLong(), SQL_LONG)`, so the same unsigned maximum again looks like -1 and is chosen to travel as `SQL_LONG`. If that condition asks `comoNumerico(v, 0)` instead, the value is no longer taken for a 32-bit integer. It then follows the existing rule that any other number goes as a double.

The second cause is scaling. `conEscala` is called without first asking whether the larger count of units still fits. Take 100000000000000000, which is 10^17, for a `SQL_INT64` parameter with scale -2. It needs 10^19 units, and the signed 64-bit maximum is about 9.22 times 10^18. `cabe` accepts every value for `SQL_INT64`, so the parameter stays an integer whatever the multiplication produced. `conEscala` probably does nothing about overflow, since its return type has no way to report it.

I want to make this check before scaling, because an overflowed result cannot be trusted afterwards. Each added decimal multiplies the units by 10, so dividing the 64-bit maximum by 10 once per added decimal gives the largest count that can be scaled safely. For two decimals that limit is 92233720368547758, so 10^17 is rejected and goes as a double. Removing decimals cannot overflow, so that direction needs no check and goes straight to `conEscala`.

The lowest signed 64-bit value needs care, because its magnitude is one more than the maximum. If the symmetric limit were applied with no decimals to add, that value would be rejected although it fits. The limit is therefore computed only when the target scale is greater than the current one. After the first division by 10 the positive and negative limits have the same magnitude, so the symmetric comparison is exact from there on.

Doubles need their own test, because `desdeDouble` has to end in a 64-bit integer. I multiply by the power of ten and compare the result with 2^63, accepting -2^63 and excluding 2^63 itself. The comparison is written so that NaN fails it, and infinities fail it too. For example, 1e30 yields no number and reaches the engine as the double 1e30. A double within range still goes through `desdeDouble`, so its rounding does not change.

For a number that does not fit I considered throwing, but a double is the better choice. The dialect 1 branch already falls back to `SQL_DOUBLE` with scale 0 when a value is too large, so this extends an existing rule. It also lets a comparison against an oversized bound give a sensible answer. If the value is being stored, the engine will probably report the numeric overflow itself. The double may lose low digits at that size, but its sign and magnitude are right, which today's wrapped integer cannot offer.

`std::optional` expresses this well. `comoNumerico` returns nothing when no 64-bit count exists, and `cabe` treats a missing number as one that fits no type. The integer branch then has two separate outcomes: a number that exists but is too large for its declared type is widened to `SQL_INT64` in dialect 3, while a missing number becomes a double in either dialect. Returning a sentinel value would be ambiguous, because every 64-bit integer is a legitimate count of units.

The third cause is the text path. The VARCHAR writer casts the size to `unsigned short` and then copies only that many bytes. A text of 70000 bytes gets the length 4464, which is 70000 minus 65536, so only its first 4464 bytes are copied. A text of exactly 65536 bytes gets length 0. Nothing in those lines reports the loss, and the caller cannot distinguish a cut value from a complete one.

Here I prefer an error to another wire type. Sending the text as a blob would create an object in the transaction for a value that no VARCHAR column could hold anyway. `TipoErrorBaseDatos::Truncamiento` already means a value too long for its column, so callers that handle that kind need nothing new. The check sits in `comoVarchar`, right after the conversion to Latin-1, because the limit counts bytes of the converted text. The message gives the parameter name, the size and the maximum.

The threshold is 65535 because that is the largest length the prefix can express. Firebird's own limit for a VARCHAR column is lower, but I leave texts between the two limits to the engine, as today. Refusing them here would change which error a caller gets for a value that the message can still carry whole. Callers pass values of many kinds through `fijar`, often straight from a map, so values that already fit must keep their present route.

Tests should pin down both sides of each limit. The signed 64-bit maximum must still arrive exactly in a scale 0 `SQL_INT64` parameter, and the next unsigned value must arrive positive. With two decimals, 92233720368547758 should stay an integer and 92233720368547759 should go as a double. The lowest signed value deserves its own case at scale 0. For text, a 65536-byte value should throw `Truncamiento`, while 65535 bytes should get past this check.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -54,14 +55,56 @@
            v.metaType() == QMetaType::fromType<Numerico>();
 }
 
+// The most bytes a VARCHAR can carry: its length travels in an unsigned short.
+constexpr qsizetype kMaximoVarchar = std::numeric_limits<unsigned short>::max();
+
+// An integer value as a signed 64-bit integer, or nothing when an unsigned one is above that
+// range, where toLongLong would turn it into a negative number.
+std::optional<std::int64_t> comoEntero64(const QVariant &v)
+{
+    constexpr auto kMaximo = static_cast<quint64>(std::numeric_limits<std::int64_t>::max());
+    if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > kMaximo)
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// The same number with another number of decimals, or nothing when its units would not fit in
+// 64 bits. Each added decimal multiplies the units by 10, so the largest count that can still be
+// scaled is divided by 10. Removing decimals only makes the units smaller.
+std::optional<Numerico> reescalar(const Numerico &n, int escala)
+{
+    if (escala > n.escala) {
+        std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+        for (int i = n.escala; i < escala && maximo > 0; ++i)
+            maximo /= 10;
+        if (n.unidades > maximo || n.unidades < -maximo) return std::nullopt;
+    }
+    return n.conEscala(escala);
+}
+
+// A double at the target decimals, or nothing when its units would not fit in 64 bits. NaN and
+// the infinities fail the comparison too.
+std::optional<Numerico> desdeReal(double v, int escala)
+{
+    constexpr double kLimite = 9223372036854775808.0; // 2^63, the first value that does not fit
+    const double unidades = v * std::pow(10.0, escala);
+    if (!(unidades >= -kLimite && unidades < kLimite)) return std::nullopt;
+    return Numerico::desdeDouble(v, escala);
+}
+
 // Every path ends at the target number of decimals: Numerico values are rescaled, integers start
-// from scale 0, and everything else goes through desdeDouble.
-Numerico comoNumerico(const QVariant &v, int escala)
+// from scale 0, and everything else goes through desdeDouble. There is no result when the number
+// does not fit in 64 bits at those decimals.
+std::optional<Numerico> comoNumerico(const QVariant &v, int escala)
 {
     if (v.metaType() == QMetaType::fromType<Numerico>())
-        return v.value<Numerico>().conEscala(escala);
-    if (esEntero(v)) return Numerico{v.toLongLong(), 0}.conEscala(escala);
-    return Numerico::desdeDouble(v.toDouble(), escala);
+        return reescalar(v.value<Numerico>(), escala);
+    if (esEntero(v)) {
+        const std::optional<std::int64_t> entero = comoEntero64(v);
+        if (!entero) return std::nullopt;
+        return reescalar(Numerico{*entero, 0}, escala);
+    }
+    return desdeReal(v.toDouble(), escala);
 }
 
 // Dates and times become text with milliseconds and booleans become 1 or 0, so a parameter sent as
@@ -82,10 +125,13 @@
     }
 }
 
-// Only SQL_SHORT and SQL_LONG are range-checked: 40000 fails for SQL_SHORT, and any other type
-// accepts every value.
-bool cabe(std::int64_t v, unsigned tipo)
-{
+// A number that comoNumerico could not hold in 64 bits fits no type. Of the others, only
+// SQL_SHORT and SQL_LONG are range-checked: 40000 fails for SQL_SHORT, and any other type accepts
+// every value.
+bool cabe(const std::optional<Numerico> &numero, unsigned tipo)
+{
+    if (!numero) return false;
+    const std::int64_t v = numero->unidades;
     switch (tipo) {
     case SQL_SHORT:
         return v >= std::numeric_limits<std::int16_t>::min() &&
@@ -162,6 +208,15 @@
         // while an integer parameter given "12a" gets length 3 and charset 0.
         auto comoVarchar = [&] {
             textos[i] = fb::aLatin1(comoTexto(v));
+            // A longer text would be cut when its length is written, so it is refused here.
+            if (textos[i].size() > kMaximoVarchar)
+                throw ErrorBaseDatos(
+                    TipoErrorBaseDatos::Truncamiento,
+                    QStringLiteral("El valor del parámetro «%1» ocupa %2 bytes y el máximo es %3.")
+                        .arg(m_posiciones[static_cast<int>(i)])
+                        .arg(textos[i].size())
+                        .arg(kMaximoVarchar),
+                    m_sql);
             c.tipo = SQL_VARYING;
             c.subtipo = 0;
             c.escala = 0;
@@ -193,11 +248,14 @@
                 if (esNumero(v)) {
                     // The value is held at the parameter's own decimals: a scale of -2 gives 2
                     // decimals, so the unidades count is what gets written.
-                    numeros[i] = comoNumerico(v, -orig.escala);
+                    const std::optional<Numerico> numero = comoNumerico(v, -orig.escala);
+                    if (numero) numeros[i] = *numero;
                     // A value too large for SHORT or LONG is widened: in dialect 3 to INT64 with
-                    // the same scale, otherwise to a double with scale 0.
-                    if (!cabe(numeros[i].unidades, orig.tipo)) {
-                        if (dialecto3) {
+                    // the same scale, otherwise to a double with scale 0. A value that does not
+                    // fit in INT64 either goes as a double in both dialects, so the engine
+                    // receives its real magnitude.
+                    if (!cabe(numero, orig.tipo)) {
+                        if (dialecto3 && numero) {
                             c.tipo = SQL_INT64;
                         } else {
                             c.tipo = SQL_DOUBLE;
@@ -246,7 +304,7 @@
             default: // SQL_NULL and types the module does not write: let the engine convert text
                 // In dialect 1 an integer that fits 32 bits goes as SQL_LONG. Any other number
                 // goes as a double, and everything else as text.
-                if (esEntero(v) && !dialecto3 && cabe(v.toLongLong(), SQL_LONG)) {
+                if (esEntero(v) && !dialecto3 && cabe(comoNumerico(v, 0), SQL_LONG)) {
                     c.tipo = SQL_LONG;
                     c.escala = 0;
                     c.longitud = sizeof(ISC_LONG);
@@ -318,7 +376,8 @@
         const TipoCable &c = cables[i];
         switch (c.tipo) {
         case SQL_VARYING: {
-            // A VARCHAR is written as a 2-byte length followed by its bytes.
+            // A VARCHAR is written as a 2-byte length followed by its bytes. comoVarchar has
+            // already refused any text whose length does not fit in those 2 bytes.
             const auto len = static_cast<unsigned short>(textos[i].size());
             std::memcpy(p, &len, sizeof len);
             std::memcpy(p + sizeof len, textos[i].constData(), len);
